Opening a dialog does some of its look work twice. While dressing the window, TglzDialog searches the owner's window for its frame once for the look and, when the caption colour follows the look, again for that colour. It also hands the frame its file theme even when the frame already has that same one, or when neither has any, which makes the frame apply its look a second time. This cost comes before every prompt appears. Please have dressing do this work without the repetition, keeping the resulting look, caption colour, font and position as they are now.

dressWindow runs each time a message or input dialog is executed, because both dialog components build a fresh window, dress it and then run it modally. The user has already asked for the prompt and is waiting for it, so whatever this function does is part of the delay before the dialog appears. That makes it the path worth trimming here.

The first repetition is in how the look is found. dressWindow calls UIStyle() for the frame and later CaptionFontColor() for the title. With captionColorFromLook_ set, CaptionFontColor() goes to lookCaptionColor(), which calls UIStyle() again. While ownerLook_ is true, each of those calls runs skin::GetOwnerFormStyle(parent()), which finds the owner's window and goes through its direct child widgets to find the first one marked as a frame. On a window with many controls that is a real search, and the second one gives the same answer as the first.

The second repetition is in how the frame is told about the look. dressWindow calls frame->setUIStyle and then always calls frame->setFileTheme. Under the look protocol of the skinned controls, setting UIStyle re-reads the look's items and repaints, and setting FileTheme stores the theme and sets UIStyle again. A freshly built frame normally has no file theme, and a dialog often has none either. In that case null is assigned over null, and the only effect is that the whole look is applied once more. For a frame, that probably includes loading the title bar pictures and passing the look on to its controls, so I expect this to be the larger of the two savings.

I don't want to cache the owner's look inside the dialog. UIStyle() reads it on every call deliberately, so that a dialog made before the frame exists, or shown after the window changes its look, still matches its window. A stored value would need invalidating whenever the owner changes, and nothing in this class hears about that. Keeping the answer in a local variable for the length of one dressWindow call gives the same saving and cannot go stale between dialogs.

For that local to be useful, the caption colour rule has to accept a look that is already known. The rule currently sits in lookCaptionColor(), which fetches the look itself. I move the rule into a file-local function, captionColorOf, which takes the file theme and the style. lookCaptionColor() then becomes a single call that passes fileTheme_.data() and UIStyle(), so CaptionFontColor() still reflects the owner as it is at the moment of asking. The class declaration needs no change, and there is still one copy of the rule.

The comparison of the four control font values becomes a small function of its own, isDarkFontColor. The values stay 0x00010000, 0x00030000, 0x00040000 and 0x00050000, compared exactly. If a usable theme answers -1 for TitleBarFontColor and 0x00040000 for ControlFontColor, the caption is clBlack both before and after. If ControlFontColor is 0x00000000 instead, the result is clWhite in both, because zero is not one of the four values. That may look odd, but this work is about cost, so I leave the rule alone.

For the frame, a second file-local function, applyLook, sets the style first and then sets the file theme only when frame->FileTheme() differs from the dialog's theme. Skipping is sound when the two are equal, because setUIStyle has just read the items with that very theme in place. I keep the order of the two calls, so a frame that does receive a different theme goes through the same steps as today. A dialog with its own file theme therefore still applies the look twice, since the frame has no public call that stores a theme without applying it.

Skipping setUIStyle when the frame already reports the right style would also be tempting, because every dialog frame starts out in Meadow. I leave that out. Controls may have been placed on the frame since its definition was applied, and the call is what passes the look on to them. Running it once per window is the amount of work that is actually needed.

Take an owner window in Amber, with no file theme and no caption colour set. Today UIStyle() is evaluated twice and gives Amber both times, the frame gets setUIStyle(Amber), and setFileTheme(nullptr) then applies Amber again. With the new lines the owner is searched once, the frame gets setUIStyle(Amber), the two null themes compare equal, and the caption is clWhite as before. With a Pearl owner the path is the same and the caption is clBlack.

Now take a dialog whose style is FromSkinFile with a loaded theme, on a frame that has none. The pointers differ, so setFileTheme still runs after setUIStyle, and captionColorOf reads the title colour from that theme. If the dialog's theme has been destroyed, fileTheme_ is a QPointer and gives null, which compares equal to the null theme of a new frame. When setCaptionFontColor has been used, dressWindow passes captionFontColor_ directly and never evaluates the rule, just as CaptionFontColor() does.

One thing still has to be checked: that TglzForm::setFileTheme does nothing for an unchanged theme beyond applying the look again. Its documented protocol says so, but the frame has its own version of that setter. A test can dress a window without a file theme and compare the frame's UIStyle, FontColor, BorderColor and rendered picture with those of a frame that also receives an explicit setFileTheme(nullptr).

Tests should also pin the caption colours for Pearl, for another built-in look, and for a theme that names no title colour. It is worth changing the owner's look between two dialogs from the same component and expecting the second to follow it, because that is what a careless cache would break. The file's opening comment and the one in UIStyle() should say that dressing finds the look once, so nobody later brings the second search back.

@@ -3,7 +3,8 @@
  * fonts, caption colour and screen position. dressWindow copies these onto the window's frame and
  * places the window; runModal then runs it. The look follows the owner form until setUIStyle
  * stores one. The caption colour follows the look until setCaptionFontColor sets one, and a later
- * setUIStyle or setFileTheme hands it back to the look.
+ * setUIStyle or setFileTheme hands it back to the look. Dressing a window finds the look once and
+ * uses it for both the frame and the caption.
  */
 #include "skin/TglzDialog.h"
 
@@ -18,6 +19,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Whether a theme's control font colour counts as dark: these four values do, compared exactly.
+bool isDarkFontColor(skin::TColor c)
+{
+    return c == 0x00010000 || c == 0x00030000 || c == 0x00040000 || c == 0x00050000;
+}
+
+// The caption colour of a look the caller has already found. It takes the look as an argument
+// because finding it may mean a search of the owner's window.
+skin::TColor captionColorOf(const TglzFileTheme* ft, TglzUIStyle style)
+{
+    TglzUIStyle resolved;
+    if (!skin::UsingFileTheme(ft, style, resolved))
+        return style == TglzUIStyle::Pearl ? skin::clBlack : skin::clWhite;
+    const skin::TColor color = ft->GetColor(skin::item::TitleBarFontColor);
+    // -1 means the theme names no title colour, so the control font colour decides.
+    if (color != -1)
+        return color;
+    return isDarkFontColor(ft->GetColor(skin::item::ControlFontColor)) ? skin::clBlack : skin::clWhite;
+}
+
+// Gives the frame the look and the file theme. Setting the look reads its items with the file
+// theme the frame has; setting a file theme reads them all again, so that is done only when the
+// frame has a different one.
+void applyLook(TglzForm* frame, TglzUIStyle style, TglzFileTheme* theme)
+{
+    frame->setUIStyle(style);
+    if (frame->FileTheme() != theme)
+        frame->setFileTheme(theme);
+}
+
+} // namespace
+
 TglzDialog::TglzDialog(QObject* owner)
     : QObject(owner)
     , captionFont_(QStringLiteral("Tahoma"))
@@ -27,7 +62,8 @@
 
 TglzUIStyle TglzDialog::UIStyle() const
 {
-    // The owner's look is read on each call, so it reflects that form as it is now.
+    // The owner's look is read on each call, so it reflects that form as it is now. Each read
+    // searches the owner's window: a function that needs the look twice keeps the answer.
     return ownerLook_ ? skin::GetOwnerFormStyle(parent()) : uiStyle_;
 }
 
@@ -40,19 +76,7 @@
 
 skin::TColor TglzDialog::lookCaptionColor() const
 {
-    const TglzUIStyle style = UIStyle();
-    TglzUIStyle resolved;
-    const TglzFileTheme* ft = fileTheme_.data();
-    if (!skin::UsingFileTheme(ft, style, resolved))
-        return style == TglzUIStyle::Pearl ? skin::clBlack : skin::clWhite;
-    const skin::TColor color = ft->GetColor(skin::item::TitleBarFontColor);
-    // -1 means the theme names no title colour, so the control font colour decides: the four
-    // listed values count as dark.
-    if (color != -1)
-        return color;
-    const skin::TColor c = ft->GetColor(skin::item::ControlFontColor);
-    const bool dark = c == 0x00010000 || c == 0x00030000 || c == 0x00040000 || c == 0x00050000;
-    return dark ? skin::clBlack : skin::clWhite;
+    return captionColorOf(fileTheme_.data(), UIStyle());
 }
 
 skin::TColor TglzDialog::CaptionFontColor() const
@@ -71,10 +95,14 @@
 {
     frame->StripCaptionStyle();
     frame->setCaption(caption_);
-    frame->setUIStyle(UIStyle());
-    frame->setFileTheme(fileTheme_.data());
+    // Found once for the frame and the caption colour. It is not kept beyond this call, so the
+    // next window follows the owner as it is then.
+    const TglzUIStyle style = UIStyle();
+    TglzFileTheme* theme = fileTheme_.data();
+    applyLook(frame, style, theme);
     frame->setFont(captionFont_);
-    frame->setFontColor(CaptionFontColor());
+    // The same choice as CaptionFontColor, with the look already at hand.
+    frame->setFontColor(captionColorFromLook_ ? captionColorOf(theme, style) : captionFontColor_);
     // Centres by subtracting the window's centre: an available area (0,0,1920,1040) has centre
     // (959,519), a 300x200 window (149,99), so it moves to (810,420). poDesigned leaves the
     // position alone.
